The "no sound device: playing silently" note can be wrong while a song plays. The first play opens the MIDI device by itself, yet the note stays up until someone calls ShowDeviceState. While a song plays, the note should match the device's actual state, so users aren't told that audible music is silent.

ShowDeviceState sets the visibility of m_NoDevice from App::MidiDeviceOpen(), and its comment says that the timer does not poll it. OnTimer accordingly updates the position and leaves the note alone. App opens the chosen device on the first play when it is not open yet, so the answer can change without anyone choosing a device. The note is then only as fresh as the last explicit call. The main window does call ShowDeviceState, but whether it does so on every path that starts a song still has to be checked, and the panel should not depend on that.

Suppose MidiDeviceOpen() is false when the note is last refreshed, so it is visible, and a play then opens the device. With part 0, bar 4, beat 2 in the mailbox, OnTimer currently shows 01:05:03 while the note still claims silence. If OnTimer also calls ShowDeviceState, the same tick shows 01:05:03 and hides the note, because MidiDeviceOpen() is now true. In the opposite case, if MidiDeviceOpen() turns false during a song, the next tick that gets past the guard shows the note.

I could refresh the note in ShowPlaying instead, but that covers just the moment the button changes, and only for callers that use it. The timer already runs during playback and covers any way a song starts. Calling ShowDeviceState after the existing guard keeps the App's device state from being read during a long task. Repeating the call is cheap, since setVisible returns early when the widget is already explicitly in the requested state. I leave out an isHidden comparison of my own, because setVisible already makes that check itself.

While nothing plays, OnTimer still returns early, so whoever changes the device then must still call ShowDeviceState. The comments need to say this, since the present one rules out polling altogether. A test should start a song with the note visible and a device that opens, let the timer fire without calling ShowDeviceState, and expect the note to be hidden. A second case should use a device that fails to open and expect the note to stay visible while the position advances.

@@ -1,8 +1,9 @@
 /*
  * Lays out the playback group at fixed coordinates and keeps it in step with the App in two
- * directions. Slider moves are pushed to the App at once, while the play position is pulled from
- * it by a timer that runs for the panel's whole life. The Play button's text does not follow the
- * click by itself; it changes through ShowPlaying and ResetPlayControls.
+ * directions. Slider moves are pushed to the App at once, while the play position and the state of
+ * the sound device are pulled from it by a timer that runs for the panel's whole life and reads
+ * them while a song plays. The Play button's text does not follow the click by itself; it changes
+ * through ShowPlaying and ResetPlayControls.
  */
 #include "ui/window/PlaybackPanel.h"
 
@@ -87,7 +88,8 @@
     }
 }
 
-// Not polled by the timer, so it has to be called again after the device was opened or lost.
+// The timer calls this only while a song plays. After the device was opened or lost at any other
+// time, it has to be called again from outside.
 void PlaybackPanel::ShowDeviceState() { m_NoDevice->setVisible(!App::Instance().MidiDeviceOpen()); }
 
 void PlaybackPanel::OnVolume(int value)
@@ -103,6 +105,9 @@
     // While the long-task thread replaces or regenerates the song, the song is not read here.
     if (LongTask::IsRunning() || !App::Instance().IsPlaying())
         return;
+    // The first play opens the device by itself, so the note may be out of date by now. Repeating
+    // the call on every tick is cheap: setVisible does nothing when the state is unchanged.
+    ShowDeviceState();
     // Playback may end after the check above, so the position carries its own flag. When that is
     // false, the last position stays on show until ResetPlayControls.
     const PlayPosition position = App::Instance().CurrentPlayPosition();
